A listing whose dictionary shows more columns than a page holds loses the further ones silently. The printed report does not say that anything is missing, and when one of those columns is summed, its total is lost as well, so a reader can take an incomplete listing for a whole one. When columns are left off, the report should say so beneath the table, name each of them, and give the total of each one the dictionary sums. Listings that fit within the limit should come out exactly as they do today.

The column list for a document is `dictionary.columns.mid(0, MaxColumns)`, and `MaxColumns` is 30. Everything after that line works on the shortened list: the rows, the sums and the totals row. The columns past the cap are dropped at that point, and nothing in the document records that they existed.

The cap itself is deliberate, because a page only has so much room, so I am not raising it. The fault is the silence. A missing remark column is an inconvenience, but a missing money column is worse. The sums are accumulated per entry of `columns`, so a summed column in position 31 contributes to no total, and the totals row gives no hint that a figure is absent.

Take a dictionary of 32 columns where the 31st is an unsummed text column captioned "Remark" and the 32nd is a summed `MON` column captioned "Tax", with two rows holding 4.5 and 8 in that last field. At present the document has 30 columns and says nothing about the other two. Under the new lines the same 30 columns are printed, and the footer gains one label with three lines of caption: "Columns left off:", "Remark" and "Tax (total 12.50)".

`ReportDocument` already has a suitable place for this. Its `footer` is a list of `ReportLabel`, and a label's caption may span several lines. Using it needs no new field in the document, so whatever draws a document should need no change. I prefer it to the header because the note belongs with the totals it supplements. I also prefer one column per line to a single comma-separated line, since a long list would otherwise depend on how the drawing code wraps text, which I would have to check.

An alternative is to add the hidden sums to the totals row, but that row has one cell per printed column, so an extra cell would have no column above it. Another is to return the omitted columns separately and let each caller report them. `ListingReport::document` is called from both the core reports and the printing screen, so that would repeat the same wording in several places and change an interface they rely on. Building the note inside the document gives it to all of them.

Each omitted column needs its dictionary entry, its field index and a running sum, so I keep these together in a small struct, `LeftOffColumn`. The list is built from `dictionary.columns.mid(MaxColumns)`, the exact complement of the existing `mid(0, MaxColumns)`, so no column falls into both lists or into neither. With 30 columns or fewer the second list is empty, no label is appended, and the footer stays as it was. With 31 columns it holds exactly one entry.

The sums have to be gathered while the rows are being read, so the accumulation goes into the existing row loop, after the cells are appended. It uses the same `toDouble()` conversion as the printed columns, which means a null or non-numeric value adds nothing in both places. I only accumulate for columns marked `summed`, because no other sum is ever written. The total then goes through `cellText` with the column's own type, just as the totals row does, so a `MON` total has two decimals and an `INT` total has none.

Two odd dictionaries deserve a defined result. A column whose code matches no field gets the index -1 from `indexOf`. It is still named, and if it is summed its total is that of an empty sum, 0.00 for `MON`, which agrees with the totals row, where such a column also adds nothing. A column with an empty caption would leave a blank line in the note, so it is named by its code instead.

The decision to write a totals row stays based on the printed columns alone. If the only summed column is past the cap, there is still no totals row, since every cell in it would be blank, but the footer carries that column's total. The opening comment says that sums are kept for every column, which needs narrowing to the printed ones, and it should mention the footer note. The label gets the name `labelleftoff`, so that `ReportDocument::caption` can find it, and its kind stays text.

A test should pin both sides of the limit: 30 columns give an empty footer, and 31 give one label naming only the last column. A further case should use the 32-column example and compare the whole caption, including the 12.50, while checking that 30 columns are still printed. It is also worth covering a summed omitted column without a matching field, an omitted column without a caption, and a dictionary whose only summed column is past the cap, where `totals` must remain empty.

@@ -2,8 +2,9 @@
  * Turns a dictionary and a query model into a printable document. The columns come from the
  * dictionary, capped at MaxColumns, and each is matched to a model field by its code. cellText
  * writes each cell as its column's type asks. The page turns landscape when the columns' widths in
- * twips pass the portrait width. Sums are kept for every column, but a totals row is written only
- * when some column is marked summed.
+ * twips pass the portrait width. Sums are kept for every printed column, but a totals row is
+ * written only when some printed column is marked summed. The columns past the cap are named in the
+ * footer, with the total of each one that is marked summed.
  */
 #include "core/reports/ListingReport.h"
 
@@ -51,6 +52,43 @@
     return CellKind::Text;
 }
 
+// A column past MaxColumns: not printed, but named under the table.
+struct LeftOffColumn
+{
+    DictionaryColumn column;
+    int field = -1; // its index in the rows; -1 when they have no such field
+    double sum = 0; // kept only when the dictionary sums the column
+};
+
+QList<LeftOffColumn> leftOffColumns(const ReportDictionary& dictionary, const QSqlRecord& fields)
+{
+    const QList<DictionaryColumn> columns = dictionary.columns.mid(MaxColumns);
+    QList<LeftOffColumn> leftOff;
+    for (const DictionaryColumn& column : columns)
+        leftOff.append({column, fields.indexOf(column.code), 0.0});
+    return leftOff;
+}
+
+// The note on the columns left off, one to a line, each summed one with its
+// total written as its type asks: "Tax (total 12.50)".
+ReportLabel leftOffLabel(const QList<LeftOffColumn>& leftOff)
+{
+    QStringList lines = {QStringLiteral("Columns left off:")};
+    for (const LeftOffColumn& entry : leftOff) {
+        const DictionaryColumn& column = entry.column;
+        // Without a caption, the code is all there is to name the column by.
+        QString line = column.caption.isEmpty() ? column.code : column.caption;
+        if (column.summed)
+            line += QStringLiteral(" (total ") + cellText(entry.sum, column.type) + QLatin1Char(')');
+        lines.append(line);
+    }
+
+    ReportLabel label;
+    label.name = QStringLiteral("labelleftoff");
+    label.caption = lines.join(QLatin1Char('\n'));
+    return label;
+}
+
 } // namespace
 
 QString cellText(const QVariant& value, const QString& type)
@@ -88,6 +126,7 @@
 
     const QList<DictionaryColumn> columns = dictionary.columns.mid(0, MaxColumns);
     const QSqlRecord fields = rows.record();
+    QList<LeftOffColumn> leftOff = leftOffColumns(dictionary, fields);
     QList<int> fieldOf;
     int twips = 0;
     bool anySummed = false;
@@ -113,11 +152,18 @@
             sums[i] += value.toDouble();
         }
         report.rows.append(cells);
+        // Converted as the printed columns are, so that both kinds of total agree.
+        for (LeftOffColumn& entry : leftOff) {
+            if (entry.column.summed && entry.field >= 0)
+                entry.sum += record.value(entry.field).toDouble();
+        }
     }
     if (anySummed) {
         for (qsizetype i = 0; i < columns.size(); ++i)
             report.totals.append(columns.at(i).summed ? cellText(sums.at(i), columns.at(i).type) : QString());
     }
+    if (!leftOff.isEmpty())
+        report.footer.append(leftOffLabel(leftOff));
     return report;
 }
 
